The grid's test double accepts whatever the base grid proposes: any cell may become current, any title may be dragged, and the in-place editor takes any character at any length. The base lets a descendant say no to these, but nothing in the grid tests exercises it, so a regression there would pass unnoticed. The tests should cover a descendant that refuses cells, refuses a column drag, accepts only certain characters in the editor, and caps the length of the edited text. Grids that refuse nothing must keep behaving as they do today.

TextGrid is a permissive descendant. It supplies texts, logs what the base reports and has switches for the editor style and the ownership of the scroll bar. It has no switch for saying no. When the base asks whether a cell may become current or a title may be dragged, it always gets the base's own answer.

The base class declares several questions of this kind, among them SelectCell, BeginColumnDrag, CanEditAcceptKey and GetEditLimit. Its header says that moving the current cell does nothing when SelectCell refuses, that false from BeginColumnDrag refuses the drag, and that an edit limit of 0 means none. These are promises to every descendant, so they belong in the tests of the base.

The gap matters because a lost veto is silent. If the base stopped asking SelectCell before moving, a grid that refuses nothing would behave exactly as before. Only a descendant that actually refuses something can expose the fault, and the double is the natural place for it.

I extend TextGrid with plain public fields, in the way ownsBar and style already work, instead of deriving one class per refusal. The fixture creates a TextGrid in SetUp, so a separate class would need its own fixture or a second grid on the form. A field can be set in the middle of a test and cleared again, which the cell test uses.

The defaults have to be neutral, because every existing test runs on the same double. refusedCells starts empty, refuseDrag starts false, editChars starts empty and editLimit starts at 0. With those values, SelectCell, BeginColumnDrag and CanEditAcceptKey hand the question on to TCustomGrid, so the base's default answer still counts. GetEditLimit returns 0, which is the documented value for no limit.

For cells I use a set of coordinates and not a single flag, because a refusal is only interesting next to cells that are allowed. With (2,1), (1,3) and (7,29) refused, Right from (1,1) must leave the cell at (1,1), and SetCol(2) must do the same. Down then reaches (1,2), and a second Down stays there, since (1,3) is refused. On today's double the first Right would go to (2,1).

The same set also shows that the refusal belongs to the cell and not to its row or column. Right from (1,2) reaches (2,2) and Down reaches (2,3), so both column 2 and row 3 can be entered. Home from (2,3) aims at (1,3) and has to stay at (2,3).

Scrolling is the subtle part. A grid could refuse the new current cell and still scroll towards it, which would leave the user looking at rows far from the current one. Ctrl+End with (7,29) refused should therefore leave the current cell at (2,3) and TopRow at 1. Once the set is cleared, the same key must reach (7,29), which proves that the key works and that only the refusal held it back.

For the drag a single boolean is enough. The override could decide by the origin argument, but the test would then depend on what the base puts into origin before asking, and that is a separate question. The plain switch pins only that false stops the move.

The existing title drag presses at x = 100, sends a held move to x = 260 and releases there. The refusal test needs exactly the same gesture, because a different one could fail to move a column for an unrelated reason. I put the gesture into the fixture as DragTitle and let the existing test call it with 100 and 260. Its checks stay as they are, including the last log entry "moved 1>4".

With refuseDrag set and column 2 narrowed to 50 as before, that drag must leave no log entry beginning with "moved". The widths of columns 1 and 2 must still read 64 and 50. I clear the log after setting the width, because that call reports a width change that has nothing to do with the drag.

The character filter is a string of accepted characters. With "0123456789" set and the editor open on (2,3), typing "a1b2" must give "12", whereas today's double would most likely end up with "a1b2". The leading letter is deliberate: it arrives while the old text is still there, so the result also shows that a refused character neither enters the text nor keeps the next digit from replacing what was shown. I check the cell as well as the editor, since a refused character must not reach the stored text either.

The length limit gets its own test, so a failure points at one hook. With editLimit at 3, typing "abcde" must leave "abc" in both the editor and the cell, and Return must not change the cell afterwards. I set the limit before opening the editor, because the base probably reads it when it shows the editor, and I do not want to pin what happens to a limit changed while the editor is open.

I leave some neighbouring behaviour alone on purpose. The tests do not say whether a refusal beeps, and they do not drag a mouse selection across a refused cell, because the declarations do not settle either point. The set needs its own standard header, and the comment at the top of the tests should mention refusals, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The grid base: geometry, navigation, tab walking, column sizing and
-// moving, the in-place editor and the vertical scroll-bar hook.
+// moving, the in-place editor, what a descendant may refuse and the vertical
+// scroll-bar hook.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
   std::map<std::pair<int, int>, TGridDrawState> drawn;
   bool ownsBar = false;
   TEditStyle style = esSimple;
+  // What the descendant refuses; by default nothing.
+  // Cells (column, row) that must not become current.
+  std::set<std::pair<int, int>> refusedCells;
+  // Column titles cannot be dragged.
+  bool refuseDrag = false;
+  // The characters the editor takes; empty leaves the answer to the base.
+  std::string editChars;
+  // The longest text the editor takes; 0 for no limit.
+  int editLimit = 0;
 
   using TCustomGrid::CalcSizingState;
   AnsiString At(int c, int r) { return texts[{c, r}]; }
@@ -52,6 +63,19 @@
     list->Add("beta");
   }
   void EditButtonClick() override { log.push_back("button"); }
+  int GetEditLimit() override { return editLimit; }
+  bool CanEditAcceptKey(char key) override {
+    if (editChars.empty()) return TCustomGrid::CanEditAcceptKey(key);
+    return editChars.find(key) != std::string::npos;
+  }
+  bool SelectCell(int c, int r) override {
+    if (refusedCells.count({c, r}) > 0) return false;
+    return TCustomGrid::SelectCell(c, r);
+  }
+  bool BeginColumnDrag(int& origin, int& destination, TPoint mousePt) override {
+    if (refuseDrag) return false;
+    return TCustomGrid::BeginColumnDrag(origin, destination, mousePt);
+  }
   void ColumnMoved(int from, int to) override { log.push_back("moved " + std::to_string(from) + ">" + std::to_string(to)); }
   void ColWidthsChanged() override {
     log.push_back("widths");
@@ -89,6 +113,15 @@
   }
   void TearDown() override { delete form; }
   TGridCoord Cur() const { return TGridCoord{grid->Col(), grid->Row()}; }
+  // Presses the left button in the title row at fromX, moves to toX with the button held and
+  // releases it there.
+  void DragTitle(int fromX, int toX) {
+    MouseDown(grid, fromX, 5);
+    QMouseEvent move(QEvent::MouseMove, QPointF(toX, 5), grid->Widget()->mapToGlobal(QPointF(toX, 5)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid->Widget(), &move);
+    MouseUp(grid, toX, 5);
+  }
 };
 
 TEST_F(GridGui, CellRectanglesAndMouseCoordinatesAgree) {
@@ -157,6 +190,36 @@
   EXPECT_EQ(sel.Right, 7);
 }
 
+TEST_F(GridGui, DescendantRefusesCellsAsCurrent) {
+  grid->refusedCells = {{2, 1}, {1, 3}, {7, 29}};
+  // Right from (1,1) leads to a refused cell, and so does setting the column.
+  KeyClick(grid, VK_RIGHT);
+  EXPECT_EQ(Cur(), (TGridCoord{1, 1}));
+  grid->SetCol(2);
+  EXPECT_EQ(Cur(), (TGridCoord{1, 1}));
+  // Row 2 is free, but (1,3) is not: the second Down leaves the current cell where it is.
+  KeyClick(grid, VK_DOWN);
+  EXPECT_EQ(Cur(), (TGridCoord{1, 2}));
+  KeyClick(grid, VK_DOWN);
+  EXPECT_EQ(Cur(), (TGridCoord{1, 2}));
+  // The refusal is the cell's, not its row's or column's: (2,2) and (2,3) can be entered, while
+  // Home from there aims at (1,3) and stays.
+  KeyClick(grid, VK_RIGHT);
+  EXPECT_EQ(Cur(), (TGridCoord{2, 2}));
+  KeyClick(grid, VK_DOWN);
+  EXPECT_EQ(Cur(), (TGridCoord{2, 3}));
+  KeyClick(grid, VK_HOME);
+  EXPECT_EQ(Cur(), (TGridCoord{2, 3}));
+  // A refused jump to the last cell does not scroll towards it either.
+  KeyClick(grid, VK_END, {ssCtrl});
+  EXPECT_EQ(Cur(), (TGridCoord{2, 3}));
+  EXPECT_EQ(grid->TopRow(), 1);
+  // With nothing refused the same key gets there.
+  grid->refusedCells.clear();
+  KeyClick(grid, VK_END, {ssCtrl});
+  EXPECT_EQ(Cur(), (TGridCoord{7, 29}));
+}
+
 TEST_F(GridGui, TabWalksTabStopsAndWrapsRows) {
   grid->SetOptions(grid->Options() + TGridOptions{goTabs});
   // Only columns 2 and 5 are tab stops, so Tab jumps 2 to 5, then wraps to column 2 of the next
@@ -235,15 +298,25 @@
   // 181 to 244 and column 4 starts at 246, so x = 260 is in column 4.
   grid->SetColWidths(2, 50);
   // x = 100 is inside the title of column 1, which spans 65 to 128.
-  MouseDown(grid, 100, 5);
-  QMouseEvent move(QEvent::MouseMove, QPointF(260, 5), grid->Widget()->mapToGlobal(QPointF(260, 5)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(grid->Widget(), &move);
-  MouseUp(grid, 260, 5);
+  DragTitle(100, 260);
   ASSERT_FALSE(grid->log.empty());
   // The last log entry must be the move, reported once with the source and target indices.
   EXPECT_EQ(grid->log.back(), "moved 1>4");
   EXPECT_EQ(grid->ColWidths(4), 64);
+}
+
+TEST_F(GridGui, DescendantRefusesAColumnDrag) {
+  grid->SetOptions(grid->Options() + TGridOptions{goColMoving});
+  // The same widths and the same drag as in DraggingATitleMovesTheColumn, so only the refusal can
+  // keep column 1 in its place.
+  grid->SetColWidths(2, 50);
+  grid->log.clear();
+  grid->refuseDrag = true;
+  DragTitle(100, 260);
+  for (const std::string& s : grid->log) EXPECT_NE(s.rfind("moved", 0), 0u) << s;
+  // The narrow column is still the second one.
+  EXPECT_EQ(grid->ColWidths(1), 64);
+  EXPECT_EQ(grid->ColWidths(2), 50);
 }
 
 TEST_F(GridGui, EditorShowsTheCellTextAndWritesItBack) {
@@ -282,6 +355,35 @@
   EXPECT_EQ(grid->At(2, 4), "q");
 }
 
+TEST_F(GridGui, DescendantChoosesTheCharactersOfTheEditor) {
+  grid->SetOptions(grid->Options() + TGridOptions{goEditing});
+  grid->editChars = "0123456789";
+  grid->SetCol(2);
+  grid->SetRow(3);
+  KeyClick(grid, VK_F2);
+  ASSERT_NE(grid->InplaceEditor(), nullptr);
+  // The refused "a" comes first, so the "1" after it still has to replace the shown text.
+  TypeText(grid->InplaceEditor(), "a1b2");
+  EXPECT_EQ(grid->InplaceEditor()->Text(), "12");
+  EXPECT_EQ(grid->At(2, 3), "12");
+}
+
+TEST_F(GridGui, DescendantLimitsTheLengthOfTheEditedText) {
+  grid->SetOptions(grid->Options() + TGridOptions{goEditing});
+  // The limit is set before the editor opens.
+  grid->editLimit = 3;
+  grid->SetCol(2);
+  grid->SetRow(3);
+  KeyClick(grid, VK_F2);
+  ASSERT_NE(grid->InplaceEditor(), nullptr);
+  // "d" and "e" find the text full and are dropped.
+  TypeText(grid->InplaceEditor(), "abcde");
+  EXPECT_EQ(grid->InplaceEditor()->Text(), "abc");
+  EXPECT_EQ(grid->At(2, 3), "abc");
+  KeyClick(grid->InplaceEditor(), VK_RETURN);
+  EXPECT_EQ(grid->At(2, 3), "abc");
+}
+
 TEST_F(GridGui, PickListAndEllipsisEditors) {
   grid->SetOptions(grid->Options() + TGridOptions{goEditing});
   // The style is read through GetEditStyle when the editor is shown, so it must be set before
